ParseTimestamp accepts timestamps that name no real moment, such as 31 February, 29 February in a common year, or an hour, minute or second with a minus sign. They should be refused like other malformed timestamps, because today they silently become a different time.

ParseTimestamp reads its six fields with ReadNumber and then checks ranges. The day is only compared with 1 and 31, whatever the month, so "2026-02-31T10:00:00Z" passes every test. The conversion that follows has no reason to object to day 31, and it probably lands on 3 March. The second gap is the sign. All six variables are int64_t, so ReadNumber accepts "-1" as a number, and hour, minute and second have only upper bounds. "2026-12-21T-1:40:12Z" therefore passes with hour equal to -1, which shifts the result into the previous day.

For the day, I want the upper bound to depend on the month and the year, which takes a small function next to ReadNumber. It applies the Gregorian leap rule, because the conversion uses Howard Hinnant's days_from_civil, which works in that calendar. The month test already stands before the day test, so the function only receives months from 1 to 12. For the sign, adding hour < 0 and its two counterparts would still let "-0" through, since it reads as 0. Declaring these three variables as uint32_t is better: std::from_chars recognises a minus sign only for signed types, so ReadNumber itself fails on both "-1" and "-0". Another option is to format the result again and compare it with the input, but that does a whole second conversion to find what two precise bounds state directly.

The year stays signed, so a text such as "-123-01-01T00:00:00Z" is still accepted. Month and day can stay signed too, because their lower bound of 1 already refuses zero and negative values. One consequence is that a history record whose date was altered by hand to an impossible day is probably counted as damaged from now on. Dates that come from FormatTimestamp are real ones, so ordinary records should not be affected.

Tests should pin both sides of the leap rule. "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" must still parse, while "2026-02-29T00:00:00Z" and "1900-02-29T00:00:00Z" pass today and must give std::nullopt. The same refusal applies to "2026-04-31T00:00:00Z", and to a minus sign in each of the hour, minute and second, with "-0" among those cases.

@@ -37,6 +37,15 @@
 bool ReadNumber(std::string_view word, Number& number) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+// For a month from 1 to 12, by the Gregorian leap rule: 2000 and 2024 are leap years, 1900 is not.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The record at the start of `text` as its Bytes line gives it, when that ends in its own
@@ -363,11 +372,15 @@
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int64_t year = 0, month = 0, day = 0;
+    // Unsigned, so that ReadNumber refuses a minus sign, in "-0" as well as in "-1".
+    uint32_t hour = 0, minute = 0, second = 0;
+    // The month is tested before the day, since DaysInMonth needs one from 1 to 12.
     if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5, 2), month) ||
         !ReadNumber(text.substr(8, 2), day) || !ReadNumber(text.substr(11, 2), hour) ||
         !ReadNumber(text.substr(14, 2), minute) || !ReadNumber(text.substr(17, 2), second) ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+        month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
         return std::nullopt;
     }
     // Howard Hinnant's days_from_civil.
